The additional articles of a frame-connector record can contradict themselves. If a record that already holds articles takes a catalogue leaf with a shorter list, the count drops, but `getZusatzArtikel` still answers with the old entries. If reading the articles from a drawing fails partway, the count is 0, yet the entries already read are still answered, and a later save loses them without notice. A record should hold exactly the list it took last, or no articles after a failed read. The stored format, the accepted counts and the answers for intact lists must stay as they are.

A record keeps its additional articles in three parallel arrays, `zusatzArtikel`, `zusatzArtikelInt` and `zusatzArtikelWert`, and `zusatzArtikelAnzahl` holds the count beside them. Two rules decide whether an article exists. `writeZusatz` goes by the count, while `getZusatzArtikel` goes by the article text and says so in its comment. As long as the texts are filled up to the count and empty past it, both rules agree. The trouble starts wherever a function changes the count and leaves a text standing.

`afterLeaf` is the first such place. It sets `zusatzArtikelAnzahl` to 0 and then overwrites positions from the front until an empty text ends the list. It does not touch the positions behind the new end. On a fresh record this is harmless, because the texts there are empty. On a record that already has articles, the old ones survive behind the new list.

A concrete case: a record first takes the values "A", "2", "1.5", "B", "1", "0", and later a leaf whose remaining values are "C", "4", "2.5", "". Under the present lines the count is 1 and position 0 holds C with 4 and 2.5, but `getZusatzArtikel(1, ...)` still returns true with B, 1 and 0. With the new lines position 1 is empty after the second leaf, so the same call returns false and leaves the outputs alone.

The second place is the loop in `readZusatz`. It writes each article into the record as soon as its three values have been read, and it sets the count only after the last one. The present comment claims that a failure halfway leaves the count at 0, which is true, but the texts read before the failure are already in the array.

Take a stored count of 2 where the first article is "A" with 2 and 1.5, and the read of the second one fails. Today the function returns the failing status with `zusatzArtikelAnzahl` at 0, while `getZusatzArtikel(0, ...)` returns true with A. If such a record were written again, `writeZusatz` would write a count of 0 and A would be gone. With the new lines the status is the same, the count is still 0, and index 0 answers false.

The smallest repair would be to copy the block of `fill` calls from `readZusatz` into `afterLeaf` and into the failure path of the loop. I don't want that. The constructor already has its own shorter variant of the block, so there would be four copies of one rule, and the next function that touches the arrays could forget it again. The cause is that the record is filled piece by piece, so I want to stop doing that.

Another option is to let `getZusatzArtikel` go by the count. That would hide the leftovers without clearing them, and it would change the answer for a record whose arrays are filled directly while the count stays behind. These members are public, so code elsewhere may well do that. The rule that the text decides therefore stays, and I make the data fit it instead.

So I introduce two small local types. `Zusatz` holds the text, the number and the value of one article together. `ZusatzListe` holds up to `R::kMaxZusatzArtikel` of them plus a count, and it starts empty. `afterLeaf` and `readZusatz` each build such a list in a local variable, and `storeZusatz` then copies it into the record. Because `storeZusatz` writes every position of the three arrays as well as the count, the positions behind the new end become empty without any extra step.

For the drawing, the order of the steps matters. `readZusatz` must still empty the record before it looks at the version, so that a version 1 record ends up without articles. It does so by storing an empty list. The check that refuses a negative count or one above `R::kMaxZusatzArtikel` stays ahead of the loop, which also means that `append` can't run past the array. Only after the loop has finished does the complete list go into the record.

For the leaf, the bound moves into the loop condition: the loop runs while there is a leaf and the list has fewer than `R::kMaxZusatzArtikel` entries. That takes the same values as the present `for` loop, including the stop at an empty text, and the numbers still go through `_wtoi` and `_wtof`. A null leaf gives an empty list, which is then stored. Today a null leaf sets the count to 0 but keeps earlier texts, so that case is repaired as well.

The filed form must not move, since saved drawings depend on it. `writeZusatz` keeps the clamped count and the order text, Int32, Double, and it still answers `filerStatus()`. It merely gets each article through `zusatzAt` instead of indexing three arrays. The chain of reads also keeps its order and still stops at the first status other than `eOk`.

In `getZusatzArtikel` I separate the two tests. The index has to be checked before `zusatzAt` may index the arrays, so 3 and -1 return false first, and the test for an empty text follows. Results for intact lists are unchanged. A drawing that really stores an empty text at position 0 and a filled one at position 1 still answers false for 0 and true for 1, because I don't close gaps in stored lists.

The constructor can use the same function with an empty list in place of its three assignments. The articles aren't in the field table, so `setDefaults` doesn't reach them, and without this step the numbers would start undefined. The cost of the whole approach is a few extra `CString` copies for at most three entries, which I consider negligible next to reading a leaf or a drawing.

Tests should pin down three things. A record that takes a list of two articles and then a list of one must answer false at index 1. A filer that fails inside the second article must leave the count at 0 and index 0 answering false, with the failing status returned. A record with three articles must come back from a write and a read unchanged. Whether the catalogue loader ever reuses a record still has to be checked; it probably creates a new one for each leaf, and then the repair there is a safeguard rather than a visible difference.

@@ -2,8 +2,9 @@
  * Ties the frame-connector catalogue to the shared duct-catalogue code through one static layout:
  * field defaults, filed values, leaf columns and display text. The additional articles lie outside
  * the field table, so the layout names three functions for them: one takes them from the catalogue
- * leaf, the other two read and write them in the drawing. The dictionary chooses a record by size
- * in a single walk over the stored records.
+ * leaf, the other two read and write them in the drawing. Leaf and drawing each fill a list of
+ * their own first, which then replaces the articles of the record as a whole. The dictionary
+ * chooses a record by size in a single walk over the stored records.
  */
 #include "dravik/catalog/qenDbRahmenverbinderDataDict.h"
 
@@ -18,7 +19,10 @@
 #include <win/CRuntime.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 // The DXF names come from the family entry under this text. The constructor asks for the same
@@ -46,7 +50,48 @@
 
 using qenDuctVariant::always;
 
-// The key's fixed names, the material by name, then up to three additional articles.
+// One additional article. The record keeps the three parts in separate arrays; here they stay
+// together, so no function can move one part and forget another.
+struct Zusatz {
+    CString artikel;
+    std::int32_t anzahl = 0;
+    double wert = 0.0;
+};
+
+// A list of additional articles on its way into the record. Entries from count on are empty.
+struct ZusatzListe {
+    std::array<Zusatz, R::kMaxZusatzArtikel> entries;
+    std::int32_t count = 0;
+
+    // Only while count is below R::kMaxZusatzArtikel; the callers see to that.
+    void append(const Zusatz& zusatz)
+    {
+        entries[static_cast<std::size_t>(count)] = zusatz;
+        ++count;
+    }
+};
+
+// The index must lie between 0 and R::kMaxZusatzArtikel - 1.
+Zusatz zusatzAt(const R& r, int index)
+{
+    const std::size_t i = static_cast<std::size_t>(index);
+    return {r.zusatzArtikel[i], r.zusatzArtikelInt[i], r.zusatzArtikelWert[i]};
+}
+
+// Replaces every position, also those past the count: getZusatzArtikel goes by the article text,
+// so an old text left there would still be answered as an article.
+void storeZusatz(R& r, const ZusatzListe& liste)
+{
+    for (std::size_t i = 0; i < liste.entries.size(); ++i) {
+        r.zusatzArtikel[i] = liste.entries[i].artikel;
+        r.zusatzArtikelInt[i] = liste.entries[i].anzahl;
+        r.zusatzArtikelWert[i] = liste.entries[i].wert;
+    }
+    r.zusatzArtikelAnzahl = liste.count;
+}
+
+// The key's fixed names, the material by name, then up to three additional articles, which
+// replace all articles the record had before.
 void afterLeaf(qenDuctDataDictRecord& o, qenPartsDataDict*, CLeaf* leaf)
 {
     R& r = static_cast<R&>(o);
@@ -58,33 +103,31 @@
         r.name = dravikTranslate(L"ohne Rahmenverbinder");
     // materialName is not among the filed items; the id found here is what the drawing keeps.
     r.materialId = qenCatalogMaterial::findFor(r, r.materialName);
-    r.zusatzArtikelAnzahl = 0;
-    for (int i = 0; i < R::kMaxZusatzArtikel && leaf != nullptr; ++i) {
-        CString artikel, anzahl, wert;
-        leaf->GetNextValue(artikel);
+    ZusatzListe liste;
+    while (leaf != nullptr && liste.count < R::kMaxZusatzArtikel) {
+        Zusatz zusatz;
+        leaf->GetNextValue(zusatz.artikel);
         // An empty text ends the list, so entries have no gaps: "A", "2", "1.5", "" gives one
         // article with 2 and 1.5.
-        if (artikel.IsEmpty())
+        if (zusatz.artikel.IsEmpty())
             break;
+        CString anzahl, wert;
         leaf->GetNextValue(anzahl);
         leaf->GetNextValue(wert);
-        r.zusatzArtikel[static_cast<std::size_t>(i)] = artikel;
-        r.zusatzArtikelInt[static_cast<std::size_t>(i)] = _wtoi(anzahl.GetString());
-        r.zusatzArtikelWert[static_cast<std::size_t>(i)] = _wtof(wert.GetString());
-        ++r.zusatzArtikelAnzahl;
-    }
+        zusatz.anzahl = _wtoi(anzahl.GetString());
+        zusatz.wert = _wtof(wert.GetString());
+        liste.append(zusatz);
+    }
+    storeZusatz(r, liste);
 }
 
 // Version 2 ends with the additional articles: Int32 count, then text, Int32 and Double each.
 Acad::ErrorStatus readZusatz(qenDuctDataDictRecord& o, AcDbDwgFiler* filer, int version)
 {
     R& r = static_cast<R&>(o);
-    // Cleared before the version test, so a version 1 record ends up without articles instead of
-    // keeping earlier ones.
-    r.zusatzArtikelAnzahl = 0;
-    r.zusatzArtikel.fill(CString());
-    r.zusatzArtikelInt.fill(0);
-    r.zusatzArtikelWert.fill(0.0);
+    // Emptied before the version test, so a version 1 record and a failed read both end up without
+    // articles instead of keeping earlier ones.
+    storeZusatz(r, ZusatzListe());
     if (version < 2)
         return Acad::eOk;
     std::int32_t count = 0;
@@ -94,21 +137,22 @@
     // Tested before the count serves as an array bound: a 4 is refused before any article is read.
     if (count < 0 || count > R::kMaxZusatzArtikel)
         return Acad::eInvalidInput;
+    ZusatzListe liste;
     for (std::int32_t i = 0; i < count; ++i) {
         std::wstring artikel;
-        std::int32_t anzahl = 0;
-        double wert = 0.0;
+        Zusatz zusatz;
         // The order text, Int32, Double must match writeZusatz; the chain stops at the first
         // failed read.
-        if ((es = filer->readString(artikel)) != Acad::eOk || (es = filer->readInt32(&anzahl)) != Acad::eOk ||
-            (es = filer->readDouble(&wert)) != Acad::eOk)
+        if ((es = filer->readString(artikel)) != Acad::eOk ||
+            (es = filer->readInt32(&zusatz.anzahl)) != Acad::eOk ||
+            (es = filer->readDouble(&zusatz.wert)) != Acad::eOk)
             return es;
-        r.zusatzArtikel[static_cast<std::size_t>(i)] = CString(artikel);
-        r.zusatzArtikelInt[static_cast<std::size_t>(i)] = anzahl;
-        r.zusatzArtikelWert[static_cast<std::size_t>(i)] = wert;
-    }
-    // Set after the whole list has been read, so a failure halfway leaves the count at 0.
-    r.zusatzArtikelAnzahl = count;
+        zusatz.artikel = CString(artikel);
+        liste.append(zusatz);
+    }
+    // Stored after the whole list has been read, so a failure halfway leaves neither a count nor
+    // single articles in the record.
+    storeZusatz(r, liste);
     return Acad::eOk;
 }
 
@@ -119,9 +163,10 @@
     const std::int32_t count = std::clamp(r.zusatzArtikelAnzahl, 0, R::kMaxZusatzArtikel);
     filer->writeInt32(count);
     for (std::int32_t i = 0; i < count; ++i) {
-        filer->writeString(r.zusatzArtikel[static_cast<std::size_t>(i)].str());
-        filer->writeInt32(r.zusatzArtikelInt[static_cast<std::size_t>(i)]);
-        filer->writeDouble(r.zusatzArtikelWert[static_cast<std::size_t>(i)]);
+        const Zusatz zusatz = zusatzAt(r, i);
+        filer->writeString(zusatz.artikel.str());
+        filer->writeInt32(zusatz.anzahl);
+        filer->writeDouble(zusatz.wert);
     }
     return filer->filerStatus();
 }
@@ -188,11 +233,9 @@
 qenDbRahmenverbinderDataDictRecord::qenDbRahmenverbinderDataDictRecord() : groesseMax(level(1))
 {
     qenFieldTable::setDefaults(*this, recordLayout().table);
-    // These members are not in the table, so setDefaults does not reach them and they would start
-    // undefined.
-    zusatzArtikelAnzahl = 0;
-    zusatzArtikelInt.fill(0);
-    zusatzArtikelWert.fill(0.0);
+    // The additional articles are not in the table, so setDefaults does not reach them and their
+    // numbers would start undefined.
+    storeZusatz(*this, ZusatzListe());
 }
 
 qenDbRahmenverbinderDataDictRecord::~qenDbRahmenverbinderDataDictRecord() = default;
@@ -202,12 +245,15 @@
 bool qenDbRahmenverbinderDataDictRecord::getZusatzArtikel(int index, CString& artikel, int& anzahl, double& wert) const
 {
     assertReadEnabled();
-    // The article text decides whether an entry exists, not zusatzArtikelAnzahl. The index is
-    // tested first, which keeps 3 or -1 away from the array.
-    if (index < 0 || index >= kMaxZusatzArtikel || zusatzArtikel[static_cast<std::size_t>(index)].IsEmpty())
+    // The index is tested first, which keeps 3 or -1 away from the arrays.
+    if (index < 0 || index >= kMaxZusatzArtikel)
         return false;
-    artikel = zusatzArtikel[static_cast<std::size_t>(index)];
-    anzahl = zusatzArtikelInt[static_cast<std::size_t>(index)];
-    wert = zusatzArtikelWert[static_cast<std::size_t>(index)];
+    // The article text decides whether an entry exists, not zusatzArtikelAnzahl.
+    const Zusatz zusatz = zusatzAt(*this, index);
+    if (zusatz.artikel.IsEmpty())
+        return false;
+    artikel = zusatz.artikel;
+    anzahl = zusatz.anzahl;
+    wert = zusatz.wert;
     return true;
 }
